In the tanh modes, a static `Drive` of 0 leaves nothing to distort, yet the module keeps rendering and reports a streaming output. Treat it as idle, just like a static zero `Input` or `Gain`, including the immediate state reset, so silent instances stop costing CPU. The clean gain and AM modes should ignore `Drive`.

`pinsChanged` recognises two idle conditions: `inputIdle`, a static `Input` of exactly 0, and `gainIdle`, a static `Gain` at or below 0. Either one resets the state, declares the output static and selects `subProcessSilence`. `Drive` is not consulted, although the saturating modes multiply the signal by it. With `Input` streaming, `Gain` at 1, `Mode` at 2 and `Drive` static at 0, neither condition holds. The code then calls `setStreaming(true)`, selects the saturating routine and calls `allowSleep(false)`, so the oversampled filters probably keep running on zeros and everything downstream is told that a live signal is arriving.

The `Drive` test depends on the mode, because the clean gain and the amplitude modulator do not use that pin. A third unconditional test beside `gainIdle` would therefore mute mode 0 whenever `Drive` happens to be 0. The routine has to be known before the idle decision, so I move the mode lookup ahead of it. I keep the lookup inside a check that `Input` and `Gain` are not idle, since `modeRoutine` is only updated in that case today. A `Mode` value outside 0..5 then falls back to the same routine as before, and the `Drive` test follows that remembered routine rather than the raw pin value.

With the example above, the new code finds `saturating` true and `idle` true, and takes the existing silence branch. With the same pins but `Mode` at 0, `saturating` is false, `idle` stays false and the gain routine runs as it does now. A negative `Drive` still renders, because it inverts the signal rather than silencing it; that is why the comparison is `== 0.0f` and not the `<=` used for `Gain`. A streaming `Drive` that passes through 0 is not idle either. The audible difference is that a static `Drive` of 0 cuts off any remaining filter tail at once, because the silence branch calls `resetState`, as it already does when `Gain` reaches 0.

The fallback for a missing tanh table needs the same distinction between modes, so it can reuse `saturating` instead of computing `needsTable` separately. A test should pin down that modes 1 to 4 with a static zero `Drive` report a static output and render zeros, that modes 0 and 5 still stream under the same pins, and that a saturating mode resumes when `Drive` leaves 0. It should also cover an out-of-range `Mode` arriving while `Drive` is 0, since the remembered saturating routine must still count as idle.

@@ -104,7 +104,17 @@
 
     const bool inputIdle = !inputIn.isStreaming() && inputIn.getValue() == 0.0f;
     const bool gainIdle = !gainIn.isStreaming() && gainIn.getValue() <= 0.0f;
-    if (inputIdle || gainIdle) {
+    bool idle = inputIdle || gainIdle;
+    bool saturating = false;
+    if (!idle) {
+        const gmpi::int32 mode = modeIn.getValue();
+        if (mode >= 0 && mode < 6) modeRoutine = kModeRoutines[mode];
+        saturating = modeRoutine != &DistOver::subProcessGain &&
+                     modeRoutine != &DistOver::subProcessModulate;
+        // Only the saturating modes multiply by `Drive`; a static 0 leaves them silent.
+        idle = saturating && !driveIn.isStreaming() && driveIn.getValue() == 0.0f;
+    }
+    if (idle) {
         core.resetState();
         outputOut.setStreaming(false);
         setBlockRoutine(&DistOver::subProcessSilence);
@@ -113,12 +123,8 @@
     }
     if (modeIn.isUpdated()) core.resetState();
     outputOut.setStreaming(true);
-    const gmpi::int32 mode = modeIn.getValue();
-    if (mode >= 0 && mode < 6) modeRoutine = kModeRoutines[mode];
-    // The saturating modes need the table; without it only the plain gain runs.
-    const bool needsTable =
-        modeRoutine != &DistOver::subProcessGain && modeRoutine != &DistOver::subProcessModulate;
-    setBlockRoutine(needsTable && !core.tanhTable ? &DistOver::subProcessSilence : modeRoutine);
+    // The saturating modes need the table; without it they render silence.
+    setBlockRoutine(saturating && !core.tanhTable ? &DistOver::subProcessSilence : modeRoutine);
     allowSleep(false);
 }
 
